When a trash plan has no receipts file, its receipts live in the journal, which is replaced by rename. Success is reported without making sure that the rename itself has reached the disk, so a power failure could bring back the older journal and lose the record of a photo already moved. A successful journal rewrite should survive power loss wherever the file system and folder permissions allow it.

In writeJournal, the new text goes through a QSaveFile, and a successful commit leads straight to std::nullopt. Commit puts the new file in place by renaming it over the old journal. The rename changes the folder, not the file's content, and on POSIX systems a folder change is only certain to be on disk once the folder itself has been synchronised. QSaveFile probably synchronises the content of its temporary file, but as far as I know it does not synchronise the folder. After a power failure the name may therefore still lead to the old journal, although the caller was told that the receipt is recorded. PhotoTrashRun relies on that answer through both readiness and record.

I open the folder after commit, call fsync on it and report a failure as a system error, like the other failures in this function. Doing it inside writeJournal means that whoever uses this write gets the same guarantee. Replacing QSaveFile with handwritten open, write and rename calls would give the same control, but it would also mean rebuilding the atomic replacement that already works.

The folder has to be the one where the rename really happens. QSaveFile follows a symbolic link at the journal path, so cutting the path at its last slash, as the helpers in this namespace treat paths, could pick the wrong folder. QFileInfo::canonicalPath gives the folder of the resolved file, and it also handles a relative path without a slash. For a journal "/a/plan.json" that is a regular file in a folder without links, the folder is "/a". If "/a/plan.json" is a link to "/b/plan.json", it is "/b".

Some setups that work today must not start to fail. Creating and renaming files in a folder needs write and search permission but not read permission, whereas opening the folder for fsync needs read permission. I therefore treat EACCES from that open as nothing to report. Likewise, EINVAL and ENOTSUP from fsync mean that the file system cannot synchronise a folder, and I accept them. Any other error is returned. If fsync on the folder gives EIO, the present code returns std::nullopt because it never asks, while the new code returns FileOperationError::system(EIO). By then the new journal has already replaced the old one, so this error means that its durability is uncertain, not that the old text is still there. A comment should say so, because the existing comment only covers failures before the replacement.

A test can pin down that a rewrite in an ordinary folder still succeeds and leaves the complete plan in the journal, that a journal reached through a link is still rewritten at the link's target, and that a folder with write and search permission but no read permission still gives success. That last case must not run as root, since root bypasses the permission check. Real durability and the EIO path need fault injection or a simulated power loss, so I would not expect an ordinary unit test to cover them.

@@ -8,6 +8,7 @@
 #include "model/RecordJson.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,27 @@
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Synchronises the folder that holds the file at `path`, so that a rename into it survives a power
+// failure. Links are resolved, because QSaveFile replaces the file a link leads to, not the link.
+// Returns 0, or the error number of the failure.
+int synchroniseFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing without allowing reading; its files can be replaced, but it cannot
+    // be synchronised, and that is no reason to refuse.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int failure = ::fsync(descriptor) != 0 ? errno : 0;
+    // Some file systems cannot synchronise a folder at all.
+    if (failure == EINVAL || failure == ENOTSUP)
+        failure = 0;
+    // Nothing was written through the descriptor, so close has no failure worth reporting.
+    ::close(descriptor);
+    return failure;
 }
 
 } // namespace
@@ -116,5 +138,9 @@
     // previous journal stays in place.
     if (journal.write(text) != text.size() || !journal.commit())
         return FileOperationError::system(errno != 0 ? errno : EIO);
+    // The new journal is in place from here on; a failure now means that the replacement might not
+    // survive a power failure.
+    if (const int failure = synchroniseFolderOf(m_plan.journal); failure != 0)
+        return FileOperationError::system(failure);
     return std::nullopt;
 }
